The tests for grouping and copying commands are built from moves, lines, power changes, dwells and section or state block markers. The extent tests add a full circle, a cubic curve and some scan lines. A regression in how arcs, curves, scan lines or a job marker are grouped could go unnoticed, as could one in the box of a partial arc or a quadratic curve. Please extend the tests to these commands in sections, segments, sub-paths, index copies, path and powered rectangles, the scan line box and baked positions. Existing checks must stay as they are.

The place that limits coverage most is `build`. It turns one letter into one command, and its enum `K` offers `M`, `L`, `P` and `D`, so a list made with it can hold a move, a line, a power change or a dwell. Any expectation about grouping that goes through `build` therefore speaks about lines as the only cutting command. An arc, a curve, a scan line or a marker cannot even be written in such a list.

That matters because the grouping functions have to classify commands. `Ops::is_cutting` is documented as covering LineTo, ArcTo, BezierTo, QuadraticBezierTo and ScanTo, and `segment_indices` is described as grouping a travel move with the cutting moves that follow it. If one of those kinds fell out of the classification, a list made of moves and lines would still be grouped correctly, and the tests would have nothing to say about it.

I extend `K` with `A`, `B`, `Q`, `S` and `J` for arc, cubic curve, quadratic curve, scan line and job start marker. The alternative is to write out builder calls in each new case, but then the position of a letter would no longer be the expected index, which is the property that makes these expectations easy to check by eye. The four existing letters keep their commands, so the lists already built with them do not change. A short key above the enum explains the letters.

For segments, the first new input is `{M, A, B, Q, S}`. Under the present enum it does not compile; with the new letters it must give the single group {0, 1, 2, 3, 4}, because each of the four commands after the move is a cutting move. `{S, A, M, Q, B}` complements it: the scan line opens a group without a travel move before it, and the move at index 2 opens the second one, so the result is {0, 1} and {2, 3, 4}.

Markers need their own cases, since the header speaks of a non-moving command in general and not only of state commands. In `{M, A, J, S, Q}` the marker arrives while a group is open, so it closes {0, 1}, stands alone as {2}, and {3, 4} follows. In `{J, S, B}` no group is open, so the marker starts one and everything lands in {0, 1, 2}. `{Q, J, D, S}` combines both situations: the marker stands alone, and the dwell after it opens the group {2, 3}.

Sub-paths follow a simpler rule: every MoveTo but the first starts a new one. I pin it with `{A, J, M, Q, S, M, B}`, where the arc and the marker ahead of the first move belong to its sub-path, giving {0, 1, 2, 3, 4} and {5, 6}. I also want a list with no move at all, `{S, B, Q}`, which must come back as one sub-path. A cutting command must not be mistaken for something that starts a new one.

`ops_from_indices` is the other function that should meet all these payloads. Arcs and cubic curves keep their data behind a `Box`, scan lines hold a shared array, and the quadratic control point is stored in the command itself. Copying a list of all nine letters backwards and comparing each record with its source covers these forms in one loop. The list contains a move to (1, 1, 0), so checking that `last_move_to` is still the origin also shows that a copied move does not set it.

For sections, I add a raster section that holds a power change, an arc and a quadratic curve. The header promises that the content is every other command between the markers, so the markers are {0, 4} and the content is {1, 2, 3}. Nothing follows the end marker, so there is exactly one entry. This fits next to the existing walk cases and needs no helper.

In the rectangle test, the cubic case already establishes that the box encloses control points. The quadratic curve gets the same treatment: from the origin with control (5, 10) and end (10, 0), the box is {0, 0, 10, 10}, although the curve itself peaks at y = 5. A box of exact curve bounds would give 5 there, so the case tells the two interpretations apart.

The partial arc is the case I consider most valuable, because a full circle gives the same box in both directions. A half circle from (10, 0) to (4, 0) with centre offset (-3, 0) separates them: counter-clockwise it passes through (7, 3) and gives {4, 0, 10, 3}, while clockwise it passes through (7, -3) and gives {4, -3, 10, 0}. A swapped direction flag would fail both, and so would taking the box of the whole circle.

Those arc bounds probably involve angles, so I do not want the two half circles to depend on the last bit of a sine. A small helper, `expect_rect_near`, compares the four sides within `k_length_tolerance`, which the geometry header already defines as the length below which a difference is zero. The other new rectangles come from end points, control points or a full circle, and they keep exact comparison.

A scan line also belongs in the path rectangle, and there its power bytes should not matter. A scan from (2, 3) to (12, 3) with two zero bytes gives {2, 3, 12, 3} from `rect(false)`, yet nothing from `powered_rect`. Keeping both expectations on the same list makes the difference between path and powered area explicit.

For power on curves, I use the full circle with box {4, -3, 10, 3}, follow it with an unpowered quadratic curve, and require the box to stay the same. Turning the power on again and drawing a cubic curve from (50, 50) to (60, 70) must then widen it to {4, -3, 60, 70}. The control points of that cubic lie inside the box of its ends, so this expectation is about power and not about how curves are bounded.

Finally, baked positions should apply to moving commands of other kinds and to an axis other than A. With an extra B value of 8, an arc, a quadratic curve and a scan line each keep their x and end at y = 8, while their payloads stay equal to the source. The same list gives a scan line box of {7, 8, 3, 0}, because the scan starts at the visual end of the curve before it. Since the extent cases now also depend on the kind of command, the introductory comment has to say so.

@@ -3,8 +3,8 @@
  * rectangles enclose it. A test builds a small Ops by appending commands, and markers take an
  * index like other commands, so the expected indices can be counted straight from the build calls.
  * Sections found by iter_sections feed the state block queries, which must be given the same list
- * that the section came from. The last two tests turn to extents, where power, travel moves and
- * extra axes decide what counts.
+ * that the section came from. The OpsExtents tests turn to extents, where power, travel moves,
+ * extra axes and the kind of cutting command decide what counts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     EXPECT_EQ(u[0].marker_indices, (std::vector<std::size_t>{0}));
     EXPECT_TRUE(u[0].content_indices.empty());
     EXPECT_EQ(u[1].content_indices, (std::vector<std::size_t>{1}));
+
+    Ops mixed;
+    ASSERT_TRUE(mixed.ops_section_start(SectionType::RASTER_FILL, "", RasterMode::VARIABLE_POWER));
+    mixed.set_power(0.5);
+    mixed.arc_to(2, 0, 1, 0, true, 0);
+    mixed.quadratic_bezier_to({3, 1, 0}, {4, 0, 0});
+    ASSERT_TRUE(mixed.ops_section_end(SectionType::RASTER_FILL, RasterMode::VARIABLE_POWER));
+    // Content is whatever lies between the two markers, so the power command and both curves are in.
+    auto v = st::iter_sections(mixed);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].marker_indices, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(v[0].content_indices, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_TRUE(st::iter_sections(Ops{}).empty());
 }
 
@@ -148,16 +160,24 @@
     EXPECT_EQ(copy->last_move_to(), Point3{});
 }
 
-enum K { M, L, P, D };
+// M move, L line, P power, D dwell, A arc, B cubic curve, Q quadratic curve, S scan line, J job
+// start marker.
+enum K { M, L, P, D, A, B, Q, S, J };
 // One letter gives one command, so a position in the argument list is also the index expected
 // below. Coordinates are fixed because just the kinds matter.
 Ops build(std::initializer_list<K> ks) {
+    const std::uint8_t powers[] = {0, 255};
     Ops ops;
     for (K k : ks) {
         if (k == M) ops.move_to(1, 1, 0);
         if (k == L) ops.line_to(2, 2, 0);
         if (k == P) ops.set_power(0.5);
         if (k == D) ops.dwell(1);
+        if (k == A) ops.arc_to(4, 2, 1, 0, false, 0);
+        if (k == B) ops.bezier_to({4, 3, 0}, {5, 3, 0}, {5, 2, 0});
+        if (k == Q) ops.quadratic_bezier_to({6, 3, 0}, {7, 2, 0});
+        if (k == S) ops.scan_to(9, 2, 0, PowerValues::copy_of(powers));
+        if (k == J) ops.job_start();
     }
     return ops;
 }
@@ -175,6 +195,44 @@
     EXPECT_EQ(st::subpath_indices(build({M, M, L})), (IL{{0}, {1, 2}}));
     EXPECT_TRUE(st::segment_indices(Ops{}).empty());
     EXPECT_TRUE(st::subpath_indices(Ops{}).empty());
+}
+
+TEST(OpsStructure, CurvesScanLinesAndMarkersInGroupsAndCopies) {
+    // Arcs, curves and scan lines continue a group just like a line, and they open one when no group
+    // is open.
+    EXPECT_EQ(st::segment_indices(build({M, A, B, Q, S})), (IL{{0, 1, 2, 3, 4}}));
+    EXPECT_EQ(st::segment_indices(build({S, A, M, Q, B})), (IL{{0, 1}, {2, 3, 4}}));
+    // A marker follows the rule of the power command: it closes an open group and stands alone, but
+    // with no group open it starts one. In the last list the dwell starts the group of index 3.
+    EXPECT_EQ(st::segment_indices(build({M, A, J, S, Q})), (IL{{0, 1}, {2}, {3, 4}}));
+    EXPECT_EQ(st::segment_indices(build({J, S, B})), (IL{{0, 1, 2}}));
+    EXPECT_EQ(st::segment_indices(build({Q, J, D, S})), (IL{{0}, {1}, {2, 3}}));
+    // Cutting commands and markers ahead of the first move join its sub-path, and without any move
+    // the whole list is one.
+    EXPECT_EQ(st::subpath_indices(build({A, J, M, Q, S, M, B})), (IL{{0, 1, 2, 3, 4}, {5, 6}}));
+    EXPECT_EQ(st::subpath_indices(build({S, B, Q})), (IL{{0, 1, 2}}));
+
+    // One command of each letter, copied backwards: every payload has to arrive unchanged.
+    const Ops kinds = build({M, L, P, D, A, B, Q, S, J});
+    const st::IndexList backwards{8, 7, 6, 5, 4, 3, 2, 1, 0};
+    auto copy = st::ops_from_indices(kinds, backwards);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->size(), kinds.size());
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+        EXPECT_EQ((*copy)[i], kinds[backwards[i]]) << "position " << i;
+    }
+    // The copied move goes to (1, 1, 0), but it does not set the tracked point.
+    EXPECT_EQ(copy->last_move_to(), Point3{});
+}
+
+// For boxes whose sides may come out of angle arithmetic: compares each side within the length
+// tolerance.
+void expect_rect_near(const std::optional<kelvane::geo::Rect>& got, const kelvane::geo::Rect& want) {
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->x_min, want.x_min, kelvane::geo::k_length_tolerance);
+    EXPECT_NEAR(got->y_min, want.y_min, kelvane::geo::k_length_tolerance);
+    EXPECT_NEAR(got->x_max, want.x_max, kelvane::geo::k_length_tolerance);
+    EXPECT_NEAR(got->y_max, want.y_max, kelvane::geo::k_length_tolerance);
 }
 
 TEST(OpsExtents, RectanglesAndBoxStep) {
@@ -205,6 +263,26 @@
     // about 2.9 of the axis.
     bez.bezier_to({0, 10, 0}, {10, -10, 0}, {10, 0, 0});
     EXPECT_EQ(bez.rect(false), (kelvane::geo::Rect{0, -10, 10, 10}));
+    Ops quad;
+    // The single control point counts in the same way: y reaches 10 although the curve peaks at 5.
+    quad.quadratic_bezier_to({5, 10, 0}, {10, 0, 0});
+    EXPECT_EQ(quad.rect(false), (kelvane::geo::Rect{0, 0, 10, 10}));
+    // Half of the circle around (7, 0). With distinct ends just the swept side counts: above the
+    // x axis when counter-clockwise, below it when clockwise.
+    for (const bool clockwise : {false, true}) {
+        Ops half;
+        half.move_to(10, 0, 0);
+        half.arc_to(4, 0, -3, 0, clockwise, 0);
+        expect_rect_near(half.rect(false),
+                         clockwise ? kelvane::geo::Rect{4, -3, 10, 0} : kelvane::geo::Rect{4, 0, 10, 3});
+    }
+    Ops scan;
+    const std::uint8_t dark[] = {0, 0};
+    // The path box takes a scan line from end to end even when none of its bytes gives power.
+    scan.move_to(2, 3, 0);
+    scan.scan_to(12, 3, 0, PowerValues::copy_of(dark));
+    EXPECT_EQ(scan.rect(false), (kelvane::geo::Rect{2, 3, 12, 3}));
+    EXPECT_FALSE(scan.powered_rect());
     EXPECT_FALSE(Ops{}.rect(true));
     EXPECT_FALSE(Ops{}.powered_rect());
     EXPECT_FALSE(Ops{}.scanline_bbox());
@@ -220,6 +298,19 @@
     ops.set_power(0.5);
     ops.line_to(3, 4, 0);
     EXPECT_EQ(ops.powered_rect(), (kelvane::geo::Rect{2, 2, 3, 4}));
+
+    Ops ring;
+    ring.set_power(0.5);
+    ring.move_to(10, 0, 0);
+    ring.arc_to(10, 0, -3, 0, false, 0);
+    ring.set_power(0);
+    // Drawn without power, so the box stays that of the full circle.
+    ring.quadratic_bezier_to({50, 0, 0}, {50, 50, 0});
+    EXPECT_EQ(ring.powered_rect(), (kelvane::geo::Rect{4, -3, 10, 3}));
+    ring.set_power(1);
+    // Both control points lie inside the box of the end points (50, 50) and (60, 70).
+    ring.bezier_to({50, 60, 0}, {60, 60, 0}, {60, 70, 0});
+    EXPECT_EQ(ring.powered_rect(), (kelvane::geo::Rect{4, -3, 60, 70}));
 
     Ops scan;
     const std::uint8_t bytes[] = {0, 0, 255, 255, 0};
@@ -250,6 +341,22 @@
     EXPECT_EQ(baked[1].end, (Point3{1, 2, 0}));
     EXPECT_EQ(baked[0].extra_axes, mix[0].extra_axes);
     EXPECT_EQ(baked.size(), 3u);
+
+    Ops bent;
+    const AxisValue b8[] = {{Axis::B, 8}};
+    bent.arc_to(4, 5, 2, 0, false, 0, make_extra_axes(b8));
+    bent.quadratic_bezier_to({5, 6, 0}, {7, 5, 0}, make_extra_axes(b8));
+    bent.scan_to(10, 5, 0, PowerValues::copy_of(bytes), make_extra_axes(b8));
+    // Axis B replaces y as well, and on curves and scan lines just the end point changes.
+    const Ops flat = bent.bake_visual_positions();
+    ASSERT_EQ(flat.size(), 3u);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_EQ(flat[i].end, (Point3{bent[i].end.x, 8, 0})) << "index " << i;
+        EXPECT_TRUE(flat[i].category == bent[i].category) << "index " << i;
+    }
+    // The scan line starts at the visual end of the curve, (7, 8), and is 3 wide. The curves
+    // themselves do not count.
+    EXPECT_EQ(bent.scanline_bbox(), (kelvane::geo::Rect{7, 8, 3, 0}));
 }
 
 }  // namespace
